The cipher tests check encryption more closely than decryption. A granted resize and the refusal of an oversized one are tested for encryption only, and a decrypt request is checked for its code and input but not for its type, source or block fields. Some buffer limits are also untested: the input length where the capacity starts to exceed 512, the largest resize the host may ask for, and an error on the second attempt. Please cover these cases for both directions, so that a regression in decryption or at a limit fails a test.

The starting point is the round trip test. For the encrypt request it compares the type, code, source, block size, block version and input. For the decrypt request it compares only the code, 0x1000400, and the input. If decryption sent the wrong packet type or lost the source id, these lines would still pass as long as the text came back correctly.

What a decrypt request should look like is not in doubt. The host packet header describes HostCodeDecrypt as a request of type HostPacketCipher, which is 0x8000, and it says that blockSize is 152 for cipher packets and that blockVersion is 1 wherever blockSize is 152. The source is an argument of HostDecrypt, just as it is of HostEncrypt. So the values asserted for encryption can be asserted for decryption too, with only the code and the input differing.

I could copy the four missing comparisons below the decrypt call, but the retry test needs the same comparisons for two more requests. A fixture member, ExpectCipherRequest, takes the request, the expected code and the expected input, and does the comparisons in one place. It also compares inputLength with the size of the expected input. A failure inside a shared function reports that function's line, so I add a SCOPED_TRACE with the request code to tell the two directions apart.

The round trip also indexes scripted.requests[1] without first checking that a second request exists. When dec.ok is true that is very probably the case, but an assertion on the count costs one line and turns a possible bad access into a readable failure. The comparisons that exist today all remain, either in the shared function or in the test itself.

Next is the capacity. The present lines end with a decryption of 600 bytes that gets 1200, which is well past the point where doubling exceeds the minimum of 512. A wrong comparison near that point would not show at such a length. The interesting inputs are 256 and 257 bytes, because twice 256 is exactly 512 and twice 257 is 514.

For encryption the passphrase counts as input, and it is five characters long. A text of 251 characters therefore makes 256 bytes and should get 512, while a text of 252 characters makes 257 bytes and should get 514. For decryption nothing is added, so the same two capacities belong to 256 and 257 bytes. If the capacity were computed from the clear text alone, 252 characters would give 504, the minimum would raise that to 512, and the new case would fail because it expects 514.

These four cases fit a small table at the end of the sizing test. The forced output set just before, the passphrase followed by "ok", is still in force there, which decryption needs in order to succeed. Encryption does not look for a passphrase in what the host returns, so the same forced output should serve it as well. The text length is streamed into both checks, so a failure names the case.

The retry is where decryption most needs a test of its own. The log line "Resizing encryption buffer: 2000" is checked for encryption, and I want the decryption counterpart. With the answers 2000 and 0, and a forced output of the passphrase followed by "secret", Decrypt("cipher") should succeed with "secret", make two requests, and log "Resizing decryption buffer: 2000". Both requests go through ExpectCipherRequest, so the second must carry the complete "cipher" again with its length. If the retry sent an input already altered or cut short, this test would fail.

Queued answers have a limitation: the number is chosen by the test and is unrelated to any real output. I also want a resize that comes from the output itself. With nothing queued and a forced output of 605 bytes, the host should find the 512 bytes of the first request too small and ask for 16 more than it needs, which is 621. The 16 comes from the callback of the scripted host, so this number has to stay in step with it. The second request then has a capacity of 621 and the output arrives whole.

I run that case in both directions with the same forced output, the passphrase followed by 600 characters. Encryption should return all 605 bytes, and decryption should return the 600 that remain without the passphrase. Comparing the full text matters more here than comparing the capacity, because it shows that the result is read from the enlarged buffer and at the reported length.

The failure table covers two resize answers in a row and a negative answer on the first request, but not a negative answer after a resize. With the answers 600 and -3, I expect two requests, then the resize line followed by the error line, and no line about reaching the maximum number of attempts. The error text for decryption is spelled "decyrption error: -3" in the existing case. That is what the program logs, so I use the same spelling. The comment above the table says that a negative answer ends the call at the first request, which no longer describes every row, so it has to be reworded.

At the upper limit, HostCipher.h calls kMaxCipherBuffer the largest buffer the host may ask for and says that a larger request fails the call. So 1048576 itself must be granted, and I test it in both directions, expecting a second request of exactly that capacity and a successful result. I write the number as a literal in the check, so that an accidental change of the constant is noticed as well.

One byte more must be refused for decryption too. I force an output that decryption would accept, so the missing passphrase cannot be what makes the call fail. The test expects a single request, an empty text, which CipherResult documents for failure, and a first log line of "Resizing decryption buffer: 1048577". I leave the wording of the line after it open, because I would only be inferring it from the encryption check on "encryption error: ".

I considered making every test loop over both directions, but the expected messages and texts differ enough that most checks would need a conditional. Separate tests for the retry and the refusal are easier to read, and a loop is worthwhile only where the two directions share nearly everything, as at the limit. Only the tests change here, so callers of HostEncrypt and HostDecrypt notice nothing. The expectations rest on the two headers and on the symmetry between the directions, and a run against the real implementation still has to confirm them.

@@ -90,6 +90,19 @@
         return [this](const std::string& line) { logged.push_back(line); };
     }
 
+    // The fields that a cipher request must carry in either direction; only code and input differ.
+    void ExpectCipherRequest(const Request& r, uint32_t code, const std::string& input)
+    {
+        SCOPED_TRACE(::testing::Message() << "request code " << code);
+        EXPECT_EQ(r.type, 0x8000u);
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.source, 0x350000u);
+        EXPECT_EQ(r.blockSize, 152u);
+        EXPECT_EQ(r.blockVersion, 1u);
+        EXPECT_EQ(r.inputLength, input.size());
+        EXPECT_EQ(r.input, input);
+    }
+
     const std::string passphrase = GetPluginSettings().cipherPassphrase;
     // GoogleTest builds a new fixture for each test, so requests and logged lines start empty.
     ScriptedHost scripted;
@@ -111,19 +124,13 @@
     CipherResult enc = Encrypt(secret);
     ASSERT_TRUE(enc.ok);
     ASSERT_EQ(scripted.requests.size(), 1u);
-    const Request& r = scripted.requests[0];
-    EXPECT_EQ(r.type, 0x8000u);
-    EXPECT_EQ(r.code, 0x1000002u);
-    EXPECT_EQ(r.source, 0x350000u);
-    EXPECT_EQ(r.blockSize, 152u);
-    EXPECT_EQ(r.blockVersion, 1u);
-    EXPECT_EQ(r.input, passphrase + secret);
+    ExpectCipherRequest(scripted.requests[0], 0x1000002u, passphrase + secret);
     EXPECT_EQ(enc.text, Transform(passphrase + secret));
 
     CipherResult dec = Decrypt(enc.text);
     ASSERT_TRUE(dec.ok);
-    EXPECT_EQ(scripted.requests[1].code, 0x1000400u);
-    EXPECT_EQ(scripted.requests[1].input, enc.text);
+    ASSERT_EQ(scripted.requests.size(), 2u);
+    ExpectCipherRequest(scripted.requests[1], 0x1000400u, enc.text);
     EXPECT_EQ(dec.text, secret);
     EXPECT_TRUE(logged.empty());
 }
@@ -145,6 +152,21 @@
     scripted.forcedOutput = passphrase + "ok";
     ASSERT_TRUE(Decrypt(std::string(600, 'y')).ok);
     EXPECT_EQ(scripted.requests.back().capacity, 1200u);
+
+    // Doubling exceeds the minimum from 257 bytes on. For encryption the passphrase counts, so
+    // that is a text of 252 characters.
+    struct Case {
+        bool encrypt;
+        size_t textLength;
+        uint32_t capacity;
+    };
+    const std::vector<Case> cases = {{true, 251, 512}, {true, 252, 514}, {false, 256, 512}, {false, 257, 514}};
+    for (const Case& c : cases) {
+        const std::string text(c.textLength, 'z');
+        CipherResult r = c.encrypt ? Encrypt(text) : Decrypt(text);
+        ASSERT_TRUE(r.ok) << c.textLength;
+        EXPECT_EQ(scripted.requests.back().capacity, c.capacity) << c.textLength;
+    }
 }
 
 TEST_F(CipherTest, ResizeRequestGetsASecondAttempt)
@@ -160,6 +182,40 @@
     EXPECT_EQ(logged, std::vector<std::string>{"Resizing encryption buffer: 2000"});
 }
 
+TEST_F(CipherTest, DecryptionResizeGetsASecondAttempt)
+{
+    scripted.results = {2000, 0};
+    scripted.forcedOutput = passphrase + "secret";
+    CipherResult dec = Decrypt("cipher");
+    ASSERT_TRUE(dec.ok);
+    EXPECT_EQ(dec.text, "secret");
+    ASSERT_EQ(scripted.requests.size(), 2u);
+    ExpectCipherRequest(scripted.requests[0], 0x1000400u, "cipher");
+    ExpectCipherRequest(scripted.requests[1], 0x1000400u, "cipher");
+    EXPECT_EQ(scripted.requests[1].capacity, 2000u);
+    EXPECT_EQ(logged, std::vector<std::string>{"Resizing decryption buffer: 2000"});
+}
+
+TEST_F(CipherTest, OutputLargerThanTheFirstBufferArrivesWhole)
+{
+    // No result is queued: the 605 bytes do not fit the 512 of the first request, so the host
+    // itself asks for 16 more than it needs.
+    const std::string secret(600, 's');
+    scripted.forcedOutput = passphrase + secret;
+    CipherResult enc = Encrypt("pw");
+    ASSERT_TRUE(enc.ok);
+    EXPECT_EQ(enc.text, passphrase + secret);
+    ASSERT_EQ(scripted.requests.size(), 2u);
+    EXPECT_EQ(scripted.requests[0].capacity, 512u);
+    EXPECT_EQ(scripted.requests[1].capacity, 621u);
+
+    CipherResult dec = Decrypt("cipher");
+    ASSERT_TRUE(dec.ok);
+    EXPECT_EQ(dec.text, secret);
+    ASSERT_EQ(scripted.requests.size(), 4u);
+    EXPECT_EQ(scripted.requests[3].capacity, 621u);
+}
+
 TEST_F(CipherTest, FailuresAndTheirMessages)
 {
     struct Case {
@@ -169,7 +225,7 @@
         std::vector<std::string> lines;
     };
     // Two resize answers use up both attempts: the second size is logged but no third request
-    // follows. A negative answer ends the call at the first request.
+    // follows. A negative answer ends the call at once, on the first request or on the second.
     const std::vector<Case> cases = {
         {true,
          {600, 700},
@@ -183,6 +239,8 @@
           "Decryption Failure, reached max attempts"}},
         {true, {-3}, 1, {"encryption error: -3"}},
         {false, {-3}, 1, {"decyrption error: -3"}},
+        {true, {600, -3}, 2, {"Resizing encryption buffer: 600", "encryption error: -3"}},
+        {false, {600, -3}, 2, {"Resizing decryption buffer: 600", "decyrption error: -3"}},
     };
     for (const Case& c : cases) {
         // Assigned in place, so the host pointer stays valid while old requests and unused results
@@ -243,6 +301,34 @@
     EXPECT_EQ(logged[1].rfind("encryption error: ", 0), 0u);
 }
 
+TEST_F(CipherTest, OversizedResizeRequestIsRefusedForDecryption)
+{
+    // The forced output would be accepted, so only the refused size can make the call fail.
+    scripted.results = {int32_t(ipPlugin::kMaxCipherBuffer + 1), 0};
+    scripted.forcedOutput = passphrase + "ok";
+    CipherResult r = Decrypt("cipher");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.text.empty());
+    EXPECT_EQ(scripted.requests.size(), 1u);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged[0], "Resizing decryption buffer: 1048577");
+}
+
+TEST_F(CipherTest, LargestResizeRequestIsGranted)
+{
+    // Exactly the limit, which the host may still ask for.
+    for (bool encrypt : {true, false}) {
+        scripted = ScriptedHost();
+        scripted.results = {int32_t(ipPlugin::kMaxCipherBuffer), 0};
+        scripted.forcedOutput = passphrase + "ok";
+        CipherResult r = encrypt ? Encrypt("pw") : Decrypt("cipher");
+        EXPECT_TRUE(r.ok) << encrypt;
+        EXPECT_EQ(r.text, encrypt ? passphrase + "ok" : std::string("ok"));
+        ASSERT_EQ(scripted.requests.size(), 2u) << encrypt;
+        EXPECT_EQ(scripted.requests[1].capacity, 1048576u) << encrypt;
+    }
+}
+
 TEST_F(CipherTest, NoHostMeansFailure)
 {
     CipherResult r = ipPlugin::HostEncrypt("pw", 0x350000, nullptr, Logger());
